When the central host refuses a pass because a board has reached its quota, or refuses a file because it is shorter than the stored copy, the message gives both sizes only as raw byte counts. Quotas are usually written like 20G, so whoever reads 21474836480 in a log has to do the arithmetic. For those two refusals, repeat the sizes after today's wording in the units the settings use, once either size reaches 1 MiB. Keep the exact counts and the present wording intact, and leave the repetition out when it would not fit or would not help.

The row for FleetRefusal::Quota formats its two values with "%llu de %llu bytes", and so does the row for FleetRefusal::Shorter. describeFleetRefusal passes both numbers to snprintf and does nothing else with them. The text is exact, but for any realistic quota it holds two numbers of ten or more digits, and a reader has to count digits to tell megabytes from gigabytes.

The awkwardness is greater because the program already accepts a friendlier form on the way in. parseByteSize takes K, M, G and T as powers of 1024, and the central host reads its quota= setting through it. An operator who sets 20G is then told about 21474836480. The message should speak the same language as the setting.

The exact counts have to stay. For a file that is shorter than its copy, the difference may be a few bytes, and a rounded size would hide it. So I keep the current text as it is and put the sizes in units after it, in square brackets. Anyone who searches the logs for the present wording still finds it, and the refusal code is a separate field of the row that does not change.

Next I need to decide which refusals get the brackets. Floor looks like a candidate, but its text says "bytes o archivos libres", so its values may count files, and a unit would then be wrong. Offset and Content give positions, where only the exact byte matters. TooLarge has a single value, and the limit for a field-names file is 16384 bytes, which is easy to read. That leaves Quota and Shorter, where both values are always byte counts.

I want that decision to live in the table, because a refusal's other properties, such as wholePass, are already there. A comparison against two enum values inside describeFleetRefusal would work, but a later row could easily be missed. A last member, sizes, with a default of false lets the other rows stay as they are, and only the two rows that need it say true.

Another possibility is to change the formats to take strings and pass sizes that are already formatted. That would break the rule that every format uses up to two unsigned long long values, and describeFleetRefusal would need different calls for different rows. Appending after the first snprintf keeps that single call, and its return value tells me where the text ends.

The unit letters and shifts currently sit in a chain of comparisons in parseByteSize. If the writing side had its own list, the two could drift apart. I move them into one table, kSizeUnits, ordered from the largest unit to the smallest, which is the order the writer needs. For parsing the order is irrelevant, since each letter occurs once. An unknown letter still leaves shift at 0, so it reaches parseCount as part of the number, as it does today.

The writer picks the first unit that the value fills at least once. An exact multiple prints without decimals, so a quota of 20G comes back as "20G". Anything else gets one decimal digit, rounded down, with a comma because the messages are in Spanish. Rounding down matters for a quota: 19,9G must not turn into 20G while space is left. The remainder is below 2^40 at most, so multiplying it by 10 cannot overflow 64 bits.

Take Quota with 21474000000 and 21474836480. Today the text ends in "(21474000000 de 21474836480 bytes)". Afterwards the same text is followed by " [19,9G de 20G]". Shorter with 1572864 and 2097152 today ends in "(1572864 de 2097152 bytes); se conserva la copia", and afterwards " [1,5M de 2M]" follows it.

Small numbers need no help, so I set a threshold: if both values are below 1 MiB, the message stays exactly as it is. If only one reaches it, both are shown, and a value under 1024 is written out in bytes, as in "[500 bytes de 2M]". Checking both values rather than only the second matters for Quota, because a quota lowered later can be smaller than what the board already stores.

There is one case where the units would mislead. A file of 1049000 bytes against a copy of 1049100 gives "1,0M" on both sides, which makes a refusal for being shorter look absurd. When different values produce the same text, I leave the brackets out and the exact counts speak alone. Equal values are different: a board exactly at its quota gets "[20G de 20G]", which is true and useful.

The buffer is the other limit. snprintf returns the length the text would have had, so a result of at least size means the message is already cut, and nothing more may be written. Otherwise I compute the length of the bracketed part and append it only if it fits together with its terminating zero. Half a size such as "[19," would be worse than none. The unit suffix is plain ASCII and contains no tab, so it does not disturb the tab-separated headers that carry this text.

The largest 64-bit value gives "16777215,9T", which is 11 characters, so the brackets add at most 29 characters to a message. The refusal lines that go back to the board carry this text, and they probably have room for that, but the size of the text buffers in the receiver still has to be checked. If one is tight, the result is simply today's message. The board probably acts on the code alone and only logs the text, so a board running older software should not mind the longer wording.

A test should pin down both examples in full, a pair just below 1 MiB that stays unchanged, the pair that reads alike, and a full quota with equal values. For the buffer, the Shorter example needs 13 more characters than today's text: a buffer with exactly 13 bytes beyond the text length must leave the brackets out, and one with 14 must include them. A Floor refusal with large values should show no units. For parseByteSize, 64K, 500M, 20G and 1T must give the same values as before, and a lowercase letter must still fail.

@@ -1,7 +1,8 @@
 /*
  * Shared rules of a transfer protocol. Each FleetRefusal maps through kRefusals to a code word, a
  * flag read by refusesWholePass, and a message format that describeFleetRefusal fills with two
- * numbers; fleetRefusalOfCode maps a code back. escapeForLog copies arbitrary bytes into a bounded
+ * numbers, repeating large byte counts in binary units after it; fleetRefusalOfCode maps a code
+ * back. escapeForLog copies arbitrary bytes into a bounded
  * log text, keeping printable ASCII and accepted UTF-8 and escaping the rest. The remaining
  * functions split a tab-separated header line in place, parse decimal counts and sizes with binary
  * unit suffixes, and check that received bytes form whole record lines.
@@ -16,12 +17,15 @@
 namespace {
 
 // One row per refusal kind: the code word, whether refusesWholePass reports true, and a printf
-// format using up to two unsigned long long values.
+// format using up to two unsigned long long values. A row whose two values are both byte counts
+// says so in `sizes`, and its text then repeats them in units. Values that may count files, or
+// that give a position, are no sizes.
 struct RefusalWords {
     FleetRefusal refusal;
     const char* code;
     bool wholePass;
     const char* text;  // takes the values in order, or fewer
+    bool sizes = false;
 };
 
 // Both lookups scan this array in order, so each is linear, and a kind or code listed twice would
@@ -33,7 +37,7 @@
     {FleetRefusal::Protocol, "protocolo", true, "lo recibido no es un envio de torvex-fleet send"},
     {FleetRefusal::Idle, "parado", true, "envio parado: nada recibido en %llu s"},
     {FleetRefusal::Quota, "cuota", true,
-     "la placa ha llegado a su cuota en el host central (%llu de %llu bytes)"},
+     "la placa ha llegado a su cuota en el host central (%llu de %llu bytes)", true},
     {FleetRefusal::Floor, "reserva", true,
      "el almacen del host central esta casi lleno (quedan %llu bytes o archivos libres, "
      "reserva de %llu)"},
@@ -43,7 +47,8 @@
     {FleetRefusal::Name, "nombre", false, "no es un archivo de registros"},
     {FleetRefusal::NotPlain, "no-simple", false, "la copia en el host central no es un archivo simple"},
     {FleetRefusal::Shorter, "mas-corto", false,
-     "el archivo de la placa es mas corto que la copia (%llu de %llu bytes); se conserva la copia"},
+     "el archivo de la placa es mas corto que la copia (%llu de %llu bytes); se conserva la copia",
+     true},
     {FleetRefusal::Offset, "posicion", false, "se envia desde el byte %llu y la copia tiene %llu"},
     {FleetRefusal::Content, "contenido", false, "la linea del byte %llu no es un registro"},
     {FleetRefusal::TooLarge, "tamano", false, "el archivo pasa de %llu bytes"},
@@ -56,6 +61,55 @@
         if (words.refusal == refusal) return &words;
     }
     return nullptr;
+}
+
+// The units of a byte size, each a power of two, the largest first: parseByteSize reads them and
+// writeByteSize writes them.
+struct SizeUnit {
+    char letter;
+    int shift;
+};
+const SizeUnit kSizeUnits[] = {{'T', 40}, {'G', 30}, {'M', 20}, {'K', 10}};
+
+// Sizes that are both under this read well enough as plain byte counts.
+constexpr std::uint64_t kSizesInUnitsFrom = std::uint64_t{1} << 20;
+
+// More than the longest size, "16777215,9T", and its zero take.
+constexpr std::size_t kSizeTextSize = 32;
+
+// `bytes` in the largest unit it fills: "20G" when nothing is left over, otherwise with one
+// decimal digit, rounded down ("19,9G"). Under 1024 it stays in bytes.
+void writeByteSize(char (&text)[kSizeTextSize], std::uint64_t bytes) {
+    for (const auto& unit : kSizeUnits) {
+        const std::uint64_t whole = bytes >> unit.shift;
+        if (whole == 0) continue;
+        const std::uint64_t rest = bytes - (whole << unit.shift);
+        if (rest == 0) {
+            std::snprintf(text, sizeof text, "%llu%c", static_cast<unsigned long long>(whole),
+                          unit.letter);
+        } else {
+            std::snprintf(text, sizeof text, "%llu,%llu%c", static_cast<unsigned long long>(whole),
+                          static_cast<unsigned long long>((rest * 10) >> unit.shift), unit.letter);
+        }
+        return;
+    }
+    std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
+}
+
+// Adds " [19,9G de 20G]" after the `used` characters of text. It is left out when both sizes are
+// small, when different sizes would read alike, and when it does not fit whole.
+void appendByteSizes(char* text, std::size_t size, std::size_t used, std::uint64_t first,
+                     std::uint64_t second) {
+    if (first < kSizesInUnitsFrom && second < kSizesInUnitsFrom) return;
+    char firstText[kSizeTextSize];
+    char secondText[kSizeTextSize];
+    writeByteSize(firstText, first);
+    writeByteSize(secondText, second);
+    if (first != second && std::strcmp(firstText, secondText) == 0) return;
+    const std::size_t need =
+        std::strlen(" [ de ]") + std::strlen(firstText) + std::strlen(secondText);
+    if (used >= size || need >= size - used) return;
+    std::snprintf(text + used, size - used, " [%s de %s]", firstText, secondText);
 }
 
 // How many bytes the UTF-8 character at `at` takes (2 to 4), 0 when none
@@ -112,12 +166,16 @@
 }
 
 // Both values are always passed, and printf ignores any the format doesn't use; snprintf cuts the
-// message to size.
+// message to size. Its result is the length of the uncut message, so appendByteSizes can tell
+// where the text ends and whether it was cut.
 void describeFleetRefusal(char* text, std::size_t size, FleetRefusal refusal, std::uint64_t first,
                           std::uint64_t second) {
     const RefusalWords* words = wordsOf(refusal);
-    std::snprintf(text, size, words != nullptr ? words->text : "rechazado",
-                  static_cast<unsigned long long>(first), static_cast<unsigned long long>(second));
+    const int used = std::snprintf(text, size, words != nullptr ? words->text : "rechazado",
+                                   static_cast<unsigned long long>(first),
+                                   static_cast<unsigned long long>(second));
+    if (used < 0 || words == nullptr || !words->sizes) return;
+    appendByteSizes(text, size, static_cast<std::size_t>(used), first, second);
 }
 
 void escapeForLog(char* text, std::size_t size, const char* bytes, std::size_t length) {
@@ -194,10 +252,9 @@
     const char unit = text[length - 1];
     // Only capital K, M, G and T are units, each a power of 1024: "4K" is 4 << 10 = 4096. A
     // lowercase letter fails in parseCount.
-    if (unit == 'K') shift = 10;
-    else if (unit == 'M') shift = 20;
-    else if (unit == 'G') shift = 30;
-    else if (unit == 'T') shift = 40;
+    for (const auto& known : kSizeUnits) {
+        if (known.letter == unit) shift = known.shift;
+    }
     const std::size_t numberLength = shift != 0 ? length - 1 : length;
     if (numberLength == 0 || numberLength >= sizeof digits) return false;
     std::memcpy(digits, text, numberLength);
